The balance report tells us how long each store item takes to afford only for the median player. The low and high coin curves are reported too, but nobody can see from the JSON or the text table how long a player near the bottom or top of a skill has to wait. Prices set on the median alone can put an item out of reach for the slower players unnoticed. Report the waits, alone and in turn, for the 10th and 90th percentile balances as well, in both outputs, keeping the median figures as they are. The table must also cope with a skill nobody played, showing dashes there.

The summary holds three balance curves per skill: `medianCoins`, `lowCoins` and `highCoins`, the last two being the 10th and 90th percentiles at each minute. The per-item waits, however, are worked out from `medianCoins` alone. `minutesToItem` and `minutesToItemInTurn` therefore say when the median balance covers a price, and nothing in either output says the same for the other two curves.

That matters because store prices are set from these figures. An item can look reasonable for the median player while the low curve does not reach its price within the run at all. Today somebody would have to notice that by comparing `lowCoins` in the JSON with the item prices by hand, and the text table does not show the low curve in any form.

A small example makes the gap concrete. Take items at 100 and 200, a median curve of 0, 60, 120, 180, 240, 300, 360 and a low curve of 0, 30, 60, 90, 120, 150, 180. For the item at 200, the present code gives a wait of 4 alone, because 240 is the first balance of at least 200, and 5 in turn, because 100 plus 200 is 300. The table cell shows 4 and 5, and the reader learns nothing about the low curve, which ends at 180.

With the new code the median cell for that item still shows 4 and 5. The 10th percentile block shows a dash for both waits, since 180 covers neither 200 nor 300. For the item at 100 the low curve gives 4 in both positions, because 120 is its first balance of at least 100 and no cheaper item adds to the sum. If the high curve is 0, 100, 200, 300, 400, 500, 600, the item at 200 takes 2 minutes alone and 3 in turn.

The first design question is where the new waits live. Storing them in `SkillSummary` next to the median ones would be the obvious choice, but that struct is declared in the header, and this work can stay within the implementation. The curves are already in the summary and both output functions already receive the item list, so `ReportJson` and `PrintTable` can derive the low and high waits themselves. The cost is that the derivation runs once in each output function, which is a short scan per item and skill.

The rule for a wait must not exist twice, though. At present the price comparison, the in-turn sum and the special case for free items all sit inside the loop in `Summarise`. I move them into `PriceInTurn` and `MinutesToItems`, which work on any balance curve, and `Summarise` calls the latter with `medianCoins`. The comparison stays `other.price <= item.price`, so two items at the same price still count each other, and an item whose price is not above 0 still gets a wait of 0.

Another approach would find each player's own first minute for an item and take percentiles of those minutes. It answers a slightly different question, and it would not match the median figure, which is read off a per-minute median curve. Putting two methods side by side in one report would invite false comparisons. It would also need the individual runs, which the output functions do not receive. Reading all three waits off the three curves in the same way keeps them comparable.

I also considered leaving the calculation to whoever plots the JSON. The curves there pass through `Tenths`, so a balance of 99.96 is written as 100 and would seem to cover a price of 100 a minute too early. Working from the unrounded curves in the summary avoids that disagreement with the median waits, which are computed from unrounded values as well.

The direction of the names needs care. The low curve belongs to low balances, so its waits are the long ones, and the high curve gives the short ones. I name the JSON keys after the curves they come from, `lowMinutesToItem` and `highMinutesToItem` with their in-turn partners, because `lowCoins` and `highCoins` are already in the same object. A comment in `ReportJson` states that low means a longer wait, since a reader could easily assume the opposite.

A skill without players exposes a real fault in the table. Its median lists can be empty while `items` is not, and `PrintTable` indexes `s.minutesToItem[i]` unchecked, which is an out-of-range read. The new blocks would face the same case with empty curves. `MinutesToItems` returns empty lists for an empty curve, so the JSON for such a skill gets empty arrays rather than invented numbers, and `MinutesAt` turns a missing entry into the dash that `Minutes` already prints for a negative value.

For the text table I keep the layout and print it three times: the median block first, then the 10th and the 90th percentile. Squeezing six numbers into a cell would make each skill column too wide to read. One function, `PrintItemTable`, prints a block, and only the words naming whose balance is meant differ between the titles. With the median block first and its wording unchanged, the existing output stays as it is for played skills, and the new blocks follow it.

One oddity stays. A skill's heading takes 15 characters, two spaces and a field of 13, while a cell takes 14, so headings drift by one character per skill. The shared function carries that over to the new blocks. Correcting it would alter the existing median block, which is meant to keep its text, so I leave it alone.

Callers need no change. `balance_main.cpp` passes the same `summary` and `items` to `ReportJson` and `PrintTable`, and the signatures stay as they are. What it writes does grow: four more lists per skill in the JSON and two more blocks in the table. Existing keys keep their names and values, so a consumer that looks keys up by name should be unaffected. The opening comment says that the output functions do not recompute anything, which stops being true, so it has to be reworded.

A test should pin the example above: 4 and 5 for the median at the item priced 200, -1 twice for the low curve, and 2 and 3 for the high one. It should also check that a free item gives 0 on each curve of a played skill, and that an unsorted item list gives the same waits per item as a sorted one. Finally, it should print a table with an unplayed skill and expect dashes in that column, with empty lists for that skill in the JSON. Since the low balance is at most the median and the median at most the high one, the waits must also come out in the reverse order wherever all three are reached.

@@ -2,8 +2,10 @@
  * Boils many finished player runs down to one summary per skill, and carries runs and summaries
  * out as JSON or text. A worker writes each run with PlayerJson and the parent process rebuilds it
  * with PlayerFromJson; Summarise then groups the runs by skill index, and ReportJson and
- * PrintTable read the summaries without recomputing them. Per-item minutes are matched to items by
- * position alone, so the same item list in the same order must go to all three.
+ * PrintTable read the summaries. Both take the median's per-item minutes from there as they stand,
+ * and work out those of the low and high balances from the curves in the summary. Per-item minutes
+ * are matched to items by position alone, so the same item list in the same order must go to all
+ * three.
  */
 #include "tools/balance/balance_report.h"
 
@@ -38,12 +40,64 @@
   return -1;
 }
 
+// The waits for every item along one balance curve, in the order of the items; -1 where the curve
+// never gets there.
+struct ItemMinutes {
+  std::vector<double> alone;   // until the balance covers the item's own price
+  std::vector<double> inTurn;  // until it covers all the paid items up to it, cheapest first
+};
+
+// What has to be paid to own `item` when buying in turn: every paid item priced at or below it.
+double PriceInTurn(const std::vector<StoreItem>& items, const StoreItem& item) {
+  // For prices 100, 200 and 500 the item at 200 needs 300 in turn. The list needn't be sorted,
+  // and two items at the same price each count the other.
+  double total = 0;
+  for (const StoreItem& other : items)
+    if (other.price <= item.price) total += other.price;
+  return total;
+}
+
+// Reads the waits off a curve of balances by minute. The median, low and high figures all come
+// from here, so that they can be compared with each other.
+ItemMinutes MinutesToItems(const std::vector<float>& coins, const std::vector<StoreItem>& items) {
+  ItemMinutes waits;
+  // No curve means that nobody played the skill: no entries at all, rather than "never reached".
+  if (coins.empty()) return waits;
+  for (const StoreItem& item : items) {
+    // A free item is there from the start, whatever the balance.
+    const bool paid = item.price > 0;
+    waits.alone.push_back(paid ? FirstMinuteReaching(coins, item.price) : 0);
+    waits.inTurn.push_back(paid ? FirstMinuteReaching(coins, PriceInTurn(items, item)) : 0);
+  }
+  return waits;
+}
+
 std::string Minutes(double m) {
   // Five characters wide, like the numbers below, to keep the columns in line.
   if (m < 0) return "    -";
   std::ostringstream s;
   s << std::setw(5) << std::fixed << std::setprecision(0) << m;
   return s.str();
+}
+
+// Entry i as text. The lists of a skill nobody played are empty, and print as a dash.
+std::string MinutesAt(const std::vector<double>& minutes, std::size_t i) {
+  return Minutes(i < minutes.size() ? minutes[i] : -1);
+}
+
+// One block of waits: a row per item and a column per skill. `who` names the balance in the title,
+// and `waits` holds one entry per skill, in the order of `skills`.
+void PrintItemTable(std::ostream& out, const std::string& who, const std::vector<SkillSummary>& skills,
+                    const std::vector<ItemMinutes>& waits, const std::vector<StoreItem>& items) {
+  out << "\nminutes of play until " << who << " can pay (alone / all paid items up to it, cheapest first)\n";
+  out << "item        price";
+  for (const SkillSummary& s : skills) out << "  " << std::setw(13) << s.name;
+  out << "\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << std::left << std::setw(10) << items[i].name << std::right << std::setw(7) << items[i].price;
+    for (const ItemMinutes& w : waits) out << "  " << MinutesAt(w.alone, i) << " /" << MinutesAt(w.inTurn, i);
+    out << "\n";
+  }
 }
 
 // Curves to a tenth of a coin: finer says nothing and bloats the report.
@@ -106,16 +160,11 @@
       sum.lowCoins.push_back(Quantile(at, 0.1));
       sum.highCoins.push_back(Quantile(at, 0.9));
     }
-    // Buying in turn: every paid item priced at or below this one, cheapest first.
-    for (const StoreItem& item : items) {
-      // For prices 100, 200 and 500 the item at 200 needs 300 in turn. The list needn't be sorted,
-      // and two items at the same price each count the other.
-      double inTurn = 0;
-      for (const StoreItem& other : items)
-        if (other.price <= item.price) inTurn += other.price;
-      sum.minutesToItem.push_back(item.price > 0 ? FirstMinuteReaching(sum.medianCoins, item.price) : 0);
-      sum.minutesToItemInTurn.push_back(item.price > 0 ? FirstMinuteReaching(sum.medianCoins, inTurn) : 0);
-    }
+    // Only the median's waits are kept here; those of the low and high balances are read off
+    // their curves when the report is written.
+    ItemMinutes median = MinutesToItems(sum.medianCoins, items);
+    sum.minutesToItem = std::move(median.alone);
+    sum.minutesToItemInTurn = std::move(median.inTurn);
     out.push_back(std::move(sum));
   }
   return out;
@@ -133,6 +182,10 @@
   // follows.
   for (const StoreItem& item : items) j["items"].push_back({{"name", item.name}, {"price", item.price}});
   for (const SkillSummary& s : skills) {
+    // Named after the curves: "low" is the low balance, and so the longer wait. They are taken from
+    // the exact curves, not from the rounded ones written below.
+    const ItemMinutes low = MinutesToItems(s.lowCoins, items);
+    const ItemMinutes high = MinutesToItems(s.highCoins, items);
     j["skills"].push_back({{"name", s.name},
                            {"skill", s.skill},
                            {"players", s.players},
@@ -146,7 +199,11 @@
                            {"lowCoins", Tenths(s.lowCoins)},
                            {"highCoins", Tenths(s.highCoins)},
                            {"minutesToItem", s.minutesToItem},
-                           {"minutesToItemInTurn", s.minutesToItemInTurn}});
+                           {"minutesToItemInTurn", s.minutesToItemInTurn},
+                           {"lowMinutesToItem", low.alone},
+                           {"lowMinutesToItemInTurn", low.inTurn},
+                           {"highMinutesToItem", high.alone},
+                           {"highMinutesToItemInTurn", high.inTurn}});
   }
   return j;
 }
@@ -161,16 +218,16 @@
         << std::setw(7) << std::setprecision(0) << s.playerHours << std::setprecision(2) << std::setw(13)
         << s.coinsPerLevel << std::setw(11) << s.coinsPerMinute << std::setw(9) << s.winRate * 100 << "%"
         << std::setw(12) << s.tapsPerLevel << std::setw(10) << s.levelsPerHour << "\n";
-  out << "\nminutes of play until the median player can pay (alone / all paid items up to it, cheapest first)\n";
-  out << "item        price";
-  for (const SkillSummary& s : skills) out << "  " << std::setw(13) << s.name;
-  out << "\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out << std::left << std::setw(10) << items[i].name << std::right << std::setw(7) << items[i].price;
-    for (const SkillSummary& s : skills)
-      out << "  " << Minutes(s.minutesToItem[i]) << " /" << Minutes(s.minutesToItemInTurn[i]);
-    out << "\n";
-  }
+  // The median's waits stand in the summary already; the other two come from its curves.
+  std::vector<ItemMinutes> median, low, high;
+  for (const SkillSummary& s : skills) {
+    median.push_back({s.minutesToItem, s.minutesToItemInTurn});
+    low.push_back(MinutesToItems(s.lowCoins, items));
+    high.push_back(MinutesToItems(s.highCoins, items));
+  }
+  PrintItemTable(out, "the median player", skills, median, items);
+  PrintItemTable(out, "the 10th percentile balance", skills, low, items);
+  PrintItemTable(out, "the 90th percentile balance", skills, high, items);
 }
 
 // The keys must match those PlayerFromJson reads; the balance curve travels as "coins". Balances
